In the new ground group dialog, input that makes no new choice can still change, create or throw away the group being built. Picking the unit type that is already selected drops the units chosen so far. Turning the mouse wheel over one of the three drop-down boxes while its list is closed picks another item. Holding Return or Escape a moment too long after it has closed a list goes on to create the group or cancel the dialog. None of these should affect the group, because the user loses work or gets a half-built group without asking. Deliberate picks and single key presses must work as before.

The dialog builds its group in `Draft` and changes that draft as soon as a control reports something. This is fine as long as each report is a choice by the user. Three kinds of input break that assumption, and all three end in a handler that cannot tell them from a real choice.

The first is in `UnitTypeChange`. It calls `NewMobileCategory(Draft, 0, item)` whatever `item` is, and that function is documented to set the class and role of the category and to drop every unit chosen so far. The handler is connected to `QComboBox::activated`, which Qt emits whenever the user picks an item, even the one already shown. Opening the list to look at it and clicking the current entry therefore empties the group.

As an example, take a draft whose category is item 2 and whose group has three units. The user opens the Unit Types list and clicks item 2 again. With the present lines `UnitTypeChange(2)` runs `NewMobileCategory`, and the unit count goes from 3 to 0. With the new lines the handler finds that the draft already has category 2 and returns, so the count stays 3. If the user picks item 4 instead, both versions set category 4 and drop the units, which is right because those units belong to the old category.

To recognise a repeated pick, the handler needs the category that the draft had before. The box cannot supply it, because `currentIndex()` already gives the picked item when `activated` arrives. Comparing the `GroupClass` and `Role` from `CategoryPreset` with the draft's values looks tempting, but nothing guarantees that two categories have different presets. If two shared one, switching between them would wrongly keep the old units. So I record the category itself.

I keep that record as a dynamic property on the `UnitType` box, which needs no new member in the class declaration and stays a detail of this implementation. One helper, `SetCategory`, both calls `NewMobileCategory` and stores the property. `Begin` and `UnitTypeChange` both go through it, so the record cannot drift from the draft. `Begin` calls it unconditionally, so a dialog opened a second time starts with the category its box shows and not with the one left from the previous run.

Another way would be to connect to `currentIndexChanged`, which does not fire when the same item is picked. I decide against it because that signal also fires when code changes the box. `FillCombo` promises to replace items without running the box's handlers, and it may keep that promise only because `activated` is not emitted for changes made in code. I would have to check how it does this, and the dialog should not depend on the answer.

The second kind of input is the mouse wheel. Where the style allows wheel scrolling, a `QComboBox` moves to another item when the wheel turns over it while the list is closed, and it emits `activated` for each step. For `Nation` this silently changes the nation. For `UnitType` one notch switches the category and drops the units. `AvailUnits` presumably feeds its picks to the draft in the same way, so a notch there adds or replaces a unit.

I stop this with a small event filter, `TWheelGuard`, installed on the three boxes. It ignores the wheel event and returns true, so the box never handles it and the event can pass on to the parent as it would from any inert control. A filter suits this better than a subclass because the boxes are made by the shared `NamedCombo` helper. An open list still scrolls, since its popup is a window of its own and receives its wheel events directly.

I considered the common variant that blocks the wheel only while the box lacks the focus, but it is too weak here. `Begin` ends with `AvailUnits->setFocus()`, so the box where a stray notch does real damage has the focus from the start. I also set the focus policy of the three boxes to `Qt::StrongFocus`. The default policy of a combo box lets the wheel take the focus, and then the next arrow key would go to a box the user only rolled over. Tab and click still give the focus.

The third kind is key repeat. `keyPressEvent` treats each Return, Enter or Escape press alike. When a drop-down list is open, Return picks the highlighted item and closes the list on the key press. If the key stays down, the repeated presses then go to the dialog. Suppose the user picks a first unit that way and holds Return slightly too long. Today the repeat runs `Panel2MouseUp`, which creates a group with just that unit. With Escape, the first press closes the list and the repeat runs `done(2)`, which discards the whole draft.

The new lines return early for these keys when `isAutoRepeat()` is true. The repeat has to stop there and must not fall through to `TDialogFrame::keyPressEvent`, because the `QDialog` behaviour behind it rejects the dialog on Escape. A fresh press is unaffected: Return and Enter still act as " Create" from any control, and Escape still acts as " Cancel". Other keys, repeated or not, still reach the base class, and arrow keys in a focused box still step through its items, since that is a deliberate choice.

Callers keep what they rely on. The tests call `Begin`, then `Finish(dialog.result())`, and expect 1 after a creation and 2 otherwise. Neither the result codes nor the order of the steps in `Begin` changes. A direct call of `UnitTypeChange` with a different category also does the same as today. The one difference for a caller is that passing the draft's current category now leaves the units alone.

A test should choose two units, call `UnitTypeChange` with the current category and expect `Editing().Groups[0].UnitCount` to stay 2, then pass another category and expect 0. It should send a `QWheelEvent` to each box and expect `Editing()` to be unchanged. For the keys, it should send a Return press with the auto-repeat flag set and expect `Row` to stay -1, then a plain press and expect a created row. An auto-repeated Escape should leave the dialog open. A second `Begin` after a category change should also be covered: choosing units and picking the initial category again must keep them.

@@ -4,12 +4,50 @@
  * that draft row, and most then call Refresh, which redraws the controls from NewMobileView. Only
  * " Create" touches the real document: it appends the draft row and lets NewMobileCreate finish
  * it. Execute wraps Begin, the modal loop and Finish in that order.
+ *
+ * Input that makes no new choice leaves the draft alone: picking the category the group already
+ * has, turning the wheel over a closed box, and the repeats of a Return or Escape key held down
+ * (the press itself may have been meant for an open list).
  */
 #include "dialogs/newmobile.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "dialogs/mobilewidgets.h"
+
+namespace {
+
+// The property of the UnitType box that holds the draft's category (UNITTYPE position). The
+// box's own index cannot tell it: when activated arrives, that is the picked item already.
+constexpr const char* CategoryProperty = "DraftCategory";
+
+// Gives the draft group the category, which drops its units, and records it on the box.
+void SetCategory(Document& draft, QComboBox* unitType, int category) {
+    NewMobileCategory(draft, 0, category);
+    unitType->setProperty(CategoryProperty, category);
+}
+
+bool HasCategory(const QComboBox* unitType, int category) {
+    return unitType->property(CategoryProperty).toInt() == category;
+}
+
+// Keeps wheel turns from the closed boxes it is installed on. An open list is a window of its
+// own and still scrolls.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Ignored, so that it passes on to the parent as from a control without a wheel action.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 TNewMobile::TNewMobile(Document& document, QWidget* parent)
     : TDialogFrame({QStringLiteral("New"), QStringLiteral("Group")}, 330, 262, parent),
@@ -32,6 +70,13 @@
     AddLabel(QStringLiteral("Available Units"), ContentLeft, 214);
     AvailUnits = NamedCombo(this, QStringLiteral("AvailUnits"), QStringLiteral("Available Units"));
     AvailUnits->setGeometry(ContentLeft, 230, 234, 22);
+    // A wheel turn over a closed box would emit activated and so edit the draft. It must not
+    // take the focus either, or the next arrow key would go to a box that was only rolled over.
+    auto* wheelGuard = new TWheelGuard(this);
+    for (QComboBox* box : {Nation, UnitType, AvailUnits}) {
+        box->installEventFilter(wheelGuard);
+        box->setFocusPolicy(Qt::StrongFocus);
+    }
 
     connect(Nation, &QComboBox::activated, this, [this](int item) { NationChange(item); });
     connect(UnitType, &QComboBox::activated, this, [this](int item) { UnitTypeChange(item); });
@@ -60,8 +105,9 @@
     Slot = 0;
     const TListFill categories = FillList(UNITTYPE);
     FillCombo(UnitType, categories);
-    // The group takes the class and role of the category the box shows from the start.
-    NewMobileCategory(Draft, 0, categories.Selected);
+    // The group takes the class and role of the category the box shows from the start. This also
+    // replaces the category recorded by an earlier run of the dialog.
+    SetCategory(Draft, UnitType, categories.Selected);
     Refresh();
     AvailUnits->setFocus();
 }
@@ -87,7 +133,10 @@
 }
 
 void TNewMobile::UnitTypeChange(int item) {
-    NewMobileCategory(Draft, 0, item);
+    // activated also comes when the shown item is picked again. That is no change, and setting
+    // the category once more would drop the units chosen so far.
+    if (HasCategory(UnitType, item)) return;
+    SetCategory(Draft, UnitType, item);
     Refresh();
 }
 
@@ -119,12 +168,16 @@
 
 void TNewMobile::keyPressEvent(QKeyEvent* event) {
     // Return and Enter act as " Create" from any control, and Escape acts as " Cancel".
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Panel2MouseUp();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        done(2);
+    const bool create = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool cancel = event->key() == Qt::Key_Escape;
+    if (create || cancel) {
+        // The first press may have closed an open list; its repeats then arrive here and must
+        // not end the dialog. They stop here, as QDialog would reject on Escape.
+        if (event->isAutoRepeat()) return;
+        if (create)
+            Panel2MouseUp();
+        else
+            done(2);
         return;
     }
     TDialogFrame::keyPressEvent(event);
